The memory limit tests for streamed fields and for the listing cover less than they claim. Exports under the limit are tried with one part size, 70000000 values, so a part smaller than a 64 MiB chunk, one that fills a chunk exactly and one that runs a single value past it go untested. The listing test speaks of the same files but lists just `unwritten.h5`. Please cover those part sizes for both number files, list all three files under the limit, and have the `qvlook` refusal and the listing state that no signal ended the program. Existing expectations must stay.

The streamed-field test loops over `unwritten.h5` and `deflated.h5` and exports one part of `/big` from each, starting at 8000000 and holding 70000000 values. It expects status 0, an empty error output and 280000000 zero bytes in `out.data`. That is a good check for a part larger than the limit, since 256 MiB is 268435456 bytes, but it is the one size tried.

The test's own comment says that numbers are streamed a chunk of 64 MiB at a time. Code of that shape most often goes wrong where the amount of data meets the chunk size: a part that never fills a chunk, a part that ends exactly on one, and a part that leaves one value over. A part of 70000000 values reaches none of these cases. A mistake that loses the last short piece of a nearly aligned part, or asks for an empty piece after an aligned one, could pass today.

The sizes follow from the existing check. 70000000 values give 280000000 bytes, so a value takes four bytes, and 64 MiB is 67108864 bytes, or 16777216 values. I therefore want counts of 1000, 16777216, 16777217 and the present 70000000. Their expected file sizes are 4000, 67108864, 67108868 and 280000000 bytes. Under the present lines the first three counts are never requested. Under the new lines, a run for 16777217 values that wrote just one full chunk would fail the size check, because it would be four bytes short.

I keep the start at 8000000 for every count. Each smaller part then lies inside the range that the 70000000-value export already covers, so the expectation of zero bytes needs no new assumption about what the files hold elsewhere. Trying other starts, such as the beginning or the very end of the field, would need the field's exact length and contents, which still have to be checked in the script that makes the files.

An inner loop around the whole block would work, but it would bury the `qvlook` check below a long nested body. I prefer to move the export and its checks into a function, `expectPartExported`, which takes the file and the count. Its trace message names the count and the caller's trace names the file, so a failure identifies both. The environment stays as it is, including `QV_MEMORY_BUDGET=16M` and the two worker threads, whose comment explains that every thread's stack counts against the limit.

Cleanup matters more once several exports share the output name `out`. The function removes `out.data` and `out.info` after its checks, before the next count runs. Otherwise an export that wrote nothing could be judged by the file of the one before it. The directory check at the end of the test still confirms that the three input files are all that is left. The added exports come to about 134 MB for each file, and they run one after another, so they never sit on disk together.

The listing test has a plainer gap. Its assertions run `qvshow` on `unwritten.h5` alone, while the reasoning behind it, that a listing reads no values, applies just as well to `deflated.h5` and `shared.h5`. The last one is the most telling, because reading its strings is what exceeds the limit in `qvunpack` and `qvlook`. If the listing started to read values, `shared.h5` would probably show it first, and the present test would not notice.

For the listing output I keep the exact comparison for `unwritten.h5`, so that check loses nothing. For the other two files I require that the same `/big` line appears in the output, without claiming that it is the entire output. Both files have a `/big`, since the other programs are given that name for them, and the line depends on the object's name and kind. Whether those files also hold helper objects depends on the script, and a listing test about memory should not fail over that. Printing the output on failure keeps the weaker comparison easy to diagnose.

Finally, the `qvlook` refusal and the listing check the status but not `signaled`. `RunResult` reports a signal as 128 plus its number, so a killed program already fails those status checks. Still, a program killed without a word is the very outcome these tests guard against, and an explicit `EXPECT_FALSE` says so directly in the failure. I leave the tests' skip conditions alone: the streamed test still skips in a build without the limit, and the listing should succeed there too. The one new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // killed by the system without a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -41,32 +42,42 @@
   }
 }
 
-// Numbers are streamed, a chunk of 64 MiB at a time: a part of a field far
-// larger than the limit, itself larger than the limit (parts of four
-// chunks, 280 MB), is exported within it, and qvlook refuses a field of
-// rank 1 before it reads any value.
+// Exports so many values of a file's /big under the limit and checks that
+// all of them arrive, zeros of four bytes each; the output is removed again.
+void expectPartExported(const char* file, std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " values");
+  qvtest::RunResult r = qvtest::run(
+      // Two worker threads: every thread's stack counts against the limit.
+      {"env", "QV_MEMORY_LIMIT=256", "QV_MEMORY_BUDGET=16M", "OMP_NUM_THREADS=2",
+       qvtest::tool("qvunpack"), "-i", file, "-o", "out", "-f", "/big", "-s", "8000000", "-c",
+       std::to_string(count)},
+      bombDir());
+  EXPECT_FALSE(r.signaled);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string data = qvtest::readFile(bombDir() + "/out.data");
+  EXPECT_EQ(data.size(), count * 4);
+  EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
+  std::remove((bombDir() + "/out.data").c_str());
+  std::remove((bombDir() + "/out.info").c_str());
+}
+
+// Numbers are streamed, a chunk of 64 MiB at a time: parts of a field far
+// larger than the limit are exported within it, be they less than a chunk,
+// exactly one, one value more, or larger than the limit (280 MB), and qvlook
+// refuses a field of rank 1 before it reads any value.
 TEST(MemoryLimit, StreamedFieldsStayWithinIt) {
   if (!QV_MEMORY_LIMIT_BUILT) GTEST_SKIP() << "this build has no memory limit";
   ASSERT_FALSE(bombDir().empty());
   for (const char* file : {"unwritten.h5", "deflated.h5"}) {
     SCOPED_TRACE(file);
-    qvtest::RunResult r = qvtest::run(
-        // Two worker threads: every thread's stack counts against the limit.
-        {"env", "QV_MEMORY_LIMIT=256", "QV_MEMORY_BUDGET=16M", "OMP_NUM_THREADS=2",
-         qvtest::tool("qvunpack"), "-i",
-         file, "-o", "out", "-f", "/big", "-s", "8000000", "-c", "70000000"},
-        bombDir());
-    EXPECT_FALSE(r.signaled);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const std::string data = qvtest::readFile(bombDir() + "/out.data");
-    EXPECT_EQ(data.size(), 280000000u);
-    EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
-    std::remove((bombDir() + "/out.data").c_str());
-    std::remove((bombDir() + "/out.info").c_str());
+    for (std::size_t count : {1000u, 16777216u, 16777217u, 70000000u}) {
+      expectPartExported(file, count);
+    }
     qvtest::RunResult look = qvtest::run({"env", "QV_MEMORY_LIMIT=256", qvtest::tool("qvlook"),
                                           "-i", file, "-o", "out.png", "-f", "/big"},
                                          bombDir());
+    EXPECT_FALSE(look.signaled);
     EXPECT_EQ(look.status, 1);
     EXPECT_EQ(look.err, "Specified field '/big' has rank 1; a picture needs rank 2, 3 or 4.\n");
   }
@@ -77,11 +88,19 @@
 // The listing reads no values, so the same files list within the limit.
 TEST(MemoryLimit, AListingStaysWithinIt) {
   ASSERT_FALSE(bombDir().empty());
-  qvtest::RunResult r =
-      qvtest::run({"env", "QV_MEMORY_LIMIT=256", qvtest::tool("qvshow"), "unwritten.h5"}, bombDir());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "/big                                     is a dataset\n");
+  const std::string line = "/big                                     is a dataset\n";
+  for (const char* file : {"unwritten.h5", "deflated.h5", "shared.h5"}) {
+    SCOPED_TRACE(file);
+    qvtest::RunResult r =
+        qvtest::run({"env", "QV_MEMORY_LIMIT=256", qvtest::tool("qvshow"), file}, bombDir());
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    if (std::string(file) == "unwritten.h5") {
+      EXPECT_EQ(r.out, line);
+    }
+  }
 }
 
 }  // namespace
